The save store tests barely exercise the settings record. The wipe test seeds only progress, so it would still pass if `DeleteSavedData` left the player's settings in place. No test loads readable settings that differ from the defaults, and none checks that changed settings survive a failed save, load or delete.

Please cover settings as firmly as progress: the round trip, loading by field name with absent fields at their defaults, both ways of wiping, and all three kinds of store failure. Every existing check stays, and the game code does not change.

The store owns two records, settings and progress, and both go through the same save, load and delete calls. The wipe test treats them unequally. Its seed writes a `ProgressData` text with 4000 cash plus three keys of other subsystems, but no `SettingsData` text. After the delete it checks that progress is back at the defaults and that the stored progress text is the default one. About settings it learns only that the key exists.

That is a fault in the test's logic and not merely a thin spot. The comment above the 4000 assertion explains that a default check means nothing unless the seeded record was really loaded first. The same argument applies to settings, yet with no settings seeded the record is already at its defaults before the wipe. Adding a default check on settings alone would therefore prove nothing, so the seed has to change as well.

A concrete case shows the difference. Suppose `DeleteSavedData` reset progress but forgot settings, and then saved both. Under the present seed, settings are at their defaults before and after, both keys exist, and the test passes. With a seed where `inputMethod` is `Arrows` and `isInputHandRight` is false, the same faulty store would keep those values, and the default check on settings would fail.

I need one settings record that is suitable for all of this, so I want a small helper that builds it. Every one of its six fields should differ from the default: `Arrows` instead of `SteeringWheel`, `Small` instead of `Medium`, the left hand instead of the right, and all three rating flags true. If any field is left at its default, losing that field goes unnoticed. A matching predicate next to `IsDefault` keeps the assertions short.

The predicate compares encoded text, as `IsDefault` does. `SettingsData` is a plain record whose header declares no equality operator, and a test file is the wrong place to add one. Comparing six fields by hand in each test would be long, and it would be easy to miss a field added later. The encoder is itself pinned to literal JSON in the encoding test, so the comparison rests on something that is checked independently.

The encoding test has a similar gap. It says that every field survives the way back, but it decodes only the progress record. The settings are encoded and compared with a literal, and the result is never read back. I want to decode the changed settings with a default record as the second argument and compare the outcome. If decoding returned the defaults instead, `inputMethod` would come back as 0 and not as 1, and the comparison would fail.

Loading by field name needs its own cases for settings. Enums and flags are different kinds of field from the integers and lists in progress, so the progress cases do not speak for them. For the stored JSON `{"inputMethod":2}` I expect `Tilt`, with `inputsSize` still `Medium` and the hand still right. For a text that holds only `isInputHandRight` false and `inputsSize` 2, I expect the left hand and `Large`, with the steering wheel still chosen.

I would keep these cases in a separate test and not widen the progress table. That table would need columns for two unrelated records, and most cells would be empty. A separate table can hold the expected `SettingsData` directly, written with designated initializers, so each row names just the fields that its JSON sets. The rating flags are split over two rows, so that a mix-up between the first pair and the second prompt would show. One row also carries an unknown field, which should be skipped without an error.

In each of those cases no progress text is seeded, so progress should load as its default. Checking this costs one line and shows that a settings text does not spill into the other record. I also want to check that the error log stays empty, because a partial record is a normal old save and not an unreadable one.

Wiping has two entry points: the call to `DeleteSavedData` and the `ClearSavedData` scene value. Both scenes in the wipe test use the same seed, so a settings text placed there serves both. In the first scene I want to assert that the changed settings were loaded before the delete, and afterwards that both the live record and the stored text are the defaults. In the second scene the live record is enough, because the wipe happens at creation and there is no earlier moment to look at.

For a refused save, the declared contract of `OnSaveFailed` is that the records stay as they are in memory. A test should change the settings, let `SaveData` fail, and check that the record is still the changed one and that no `SettingsData` key was written. Once writes work again, a second `SaveData` with no further change should store exactly the changed text. That is what makes the promise of trying again useful to a player who has just switched controls.

For load and delete I want to begin from settings that are really stored. With reads failing, `LoadData` must leave the changed record alone. With `failDeleteAll` set, `DeleteSavedData` must leave both the record and the stored text. At the end I would reset the live record to a fresh `SettingsData` and load once more with reads working. Only that step separates a store that reads the settings from one that never touches them, since in the earlier steps an untouched record is the right result.

I prefer separate tests for these failures over more assertions in the existing progress tests. Those already count failures and match log lines in a fixed sequence, and more saves or loads in between would blur what each count refers to. The new tests can leave the log texts alone, because the wording does not depend on the record. `CoreScene` empties the log when it is constructed, so error lines left behind do not reach a later test.

The implementation of the store still has to be checked against these expectations, but each of them follows from the comments in its header or from what the progress checks already require. The comments in the wipe test that speak of one seeded record have to become plural, because they would otherwise be false. I leave out enum numbers outside the known range: what the record reader does with them is a separate question, and it should not be settled as a side effect here.

@@ -35,6 +35,22 @@
 }
 bool IsDefault(const ProgressData& p) {
     return SaveDataManager::EncodeData(p) == kDefaultProgress;
+}
+
+// Settings in which every field differs from its default, so a field that is lost or reset on the way
+// shows in the encoded text.
+SettingsData ChangedSettings() {
+    SettingsData s;
+    s.inputMethod = SettingsData::InputMethod::Arrows;
+    s.inputsSize = SettingsData::InputSize::Small;
+    s.isInputHandRight = false;
+    s.firstRatingPrompt = true;
+    s.firstRatingPromptAnswer = true;
+    s.secondRatingPrompt = true;
+    return s;
+}
+bool IsChanged(const SettingsData& s) {
+    return SaveDataManager::EncodeData(s) == SaveDataManager::EncodeData(ChangedSettings());
 }
 
 TEST(SaveDataManagerTest, AFreshInstallLoadsTheDefaultsAndTheFirstSaveWritesBothKeys) {
@@ -76,6 +92,9 @@
     const ProgressData read =
         SaveDataManager::DecodeData(SaveDataManager::EncodeData(progress), ProgressData{});
     EXPECT_EQ(SaveDataManager::EncodeData(read), SaveDataManager::EncodeData(progress));
+    const SettingsData readSettings =
+        SaveDataManager::DecodeData(SaveDataManager::EncodeData(ChangedSettings()), SettingsData{});
+    EXPECT_TRUE(IsChanged(readSettings));
     // The second argument comes back unchanged for an empty text. Passing the edited record
     // instead of a fresh one shows it: the cash is -250, not 0.
     EXPECT_EQ(SaveDataManager::DecodeData("", progress).totalCash, -250);
@@ -114,10 +133,40 @@
     }
 }
 
+TEST(SaveDataManagerTest, StoredSettingsLoadByFieldNameWithAbsentFieldsAtTheirDefaults) {
+    struct Case {
+        const char* name;
+        const char* json;
+        SettingsData expected;  // names just the fields that the JSON sets
+    };
+    const Case cases[] = {
+        {"control scheme", R"({"inputMethod":2})", {.inputMethod = SettingsData::InputMethod::Tilt}},
+        {"reordered layout fields",
+         R"({"isInputHandRight":false,"inputsSize":2})",
+         {.inputsSize = SettingsData::InputSize::Large, .isInputHandRight = false}},
+        {"first rating prompt",
+         R"({"firstRatingPrompt":true,"firstRatingPromptAnswer":true})",
+         {.firstRatingPrompt = true, .firstRatingPromptAnswer = true}},
+        {"unknown field and second rating prompt",
+         R"({"bonus":1,"secondRatingPrompt":true})",
+         {.secondRatingPrompt = true}},
+    };
+    for (const Case& c : cases) {
+        CoreScene core({.seed = [&](engine::Preferences& p) {
+            p.SetString("SettingsData", engine::Base64Encode(c.json));
+        }});
+        EXPECT_EQ(SaveDataManager::EncodeData(core.store->settings), SaveDataManager::EncodeData(c.expected))
+            << c.name;
+        EXPECT_TRUE(IsDefault(core.store->progress)) << c.name << ": the other record is not affected";
+        EXPECT_THAT(CoreScene::TakeErrors(), ::testing::IsEmpty()) << c.name;
+    }
+}
+
 TEST(SaveDataManagerTest, DeleteSavedDataWipesEverySubsystemsKeysAndSavesTheDefaults) {
-    // Besides one game record the seed sets keys that the save store does not write itself, so the
-    // wipe has to reach further than the store's own two keys.
+    // Besides the two game records the seed sets keys that the save store does not write itself, so
+    // the wipe has to reach further than the store's own two keys.
     const auto seed = [](engine::Preferences& p) {
+        p.SetString("SettingsData", SaveDataManager::EncodeData(ChangedSettings()));
         p.SetString("ProgressData", engine::Base64Encode(R"({"totalCash":4000,"levelsStars":[3,2]})"));
         p.SetInt("personalisation_granted", 1);
         p.SetString("DUZAdvertData", "cache");
@@ -127,19 +176,23 @@
         // The block ends the first scene before the next is built. A store created while another
         // one holds Instance removes itself, so the two scenes must not overlap.
         CoreScene core({.seed = seed});
-        // This proves that the seeded record was really loaded; without it the default check after
-        // the delete could pass on a store that never read anything.
+        // This proves that the seeded records were really loaded; without it the default checks
+        // after the delete could pass on a store that never read anything.
         ASSERT_EQ(core.store->progress.totalCash, 4000);
+        ASSERT_TRUE(IsChanged(core.store->settings));
 
         core.store->DeleteSavedData();
+        EXPECT_TRUE(IsDefault(core.store->settings));
         EXPECT_TRUE(IsDefault(core.store->progress));
         // The two keys are present because the defaults are saved after the wipe. In the reverse
         // order the store would end up empty.
         EXPECT_THAT(core.prefs->Keys(), ElementsAre("ProgressData", "SettingsData"));
+        EXPECT_EQ(core.prefs->inner.GetString("SettingsData"), kDefaultSettings);
         EXPECT_EQ(core.prefs->inner.GetString("ProgressData"), kDefaultProgress);
     }
     // ClearSavedData does the same at creation.
     CoreScene cleared({.seed = seed, .clearSavedData = true});
+    EXPECT_TRUE(IsDefault(cleared.store->settings));
     EXPECT_TRUE(IsDefault(cleared.store->progress));
     EXPECT_THAT(cleared.prefs->Keys(), ElementsAre("ProgressData", "SettingsData"));
 }
@@ -183,6 +236,20 @@
         SaveDataManager::DecodeData(core.prefs->inner.GetString("ProgressData"), ProgressData{}).totalCash,
         950);
     EXPECT_EQ(core.failures.size(), 2u);
+}
+
+TEST(SaveDataManagerTest, ChangedSettingsSurviveAFailedSaveAndTheNextSaveStoresThem) {
+    CoreScene core;
+    core.store->settings = ChangedSettings();
+    core.prefs->failWrites = true;
+    core.store->SaveData();
+    EXPECT_TRUE(IsChanged(core.store->settings)) << "the record stays in memory";
+    EXPECT_FALSE(core.prefs->inner.HasKey("SettingsData"));
+
+    // Nothing is changed in between, so the second save can only store what the first one kept.
+    core.prefs->failWrites = false;
+    core.store->SaveData();
+    EXPECT_EQ(core.prefs->inner.GetString("SettingsData"), SaveDataManager::EncodeData(ChangedSettings()));
 }
 
 TEST(SaveDataManagerTest, AStoreThatFailsOnLoadOrDeleteLeavesTheRecordsAsTheyWere) {
@@ -208,6 +275,28 @@
     EXPECT_TRUE(core.prefs->inner.HasKey("firebase_user_id"));
     EXPECT_THAT(core.failures, ElementsAre("disk full"));
     EXPECT_THAT(CoreScene::TakeErrors(), ElementsAre("deleting the saved data failed: disk full"));
+}
+
+TEST(SaveDataManagerTest, ChangedSettingsSurviveAFailedLoadAndAFailedDelete) {
+    CoreScene core;
+    core.store->settings = ChangedSettings();
+    core.store->SaveData();
+
+    core.prefs->failReads = true;
+    core.store->LoadData();
+    EXPECT_TRUE(IsChanged(core.store->settings)) << "after the failed load";
+    core.prefs->failReads = false;
+
+    core.prefs->failDeleteAll = true;
+    core.store->DeleteSavedData();
+    EXPECT_TRUE(IsChanged(core.store->settings)) << "after the failed delete";
+    EXPECT_EQ(core.prefs->inner.GetString("SettingsData"), SaveDataManager::EncodeData(ChangedSettings()));
+
+    // A load that works brings the stored settings back over a fresh record. The checks above would
+    // also pass on a store that never touches the settings; this one would not.
+    core.store->settings = SettingsData{};
+    core.store->LoadData();
+    EXPECT_TRUE(IsChanged(core.store->settings)) << "after the load that works";
 }
 
 TEST(SaveDataManagerTest, AnUnreadableRecordIsCopiedAsideBeforeTheDefaultsReplaceIt) {
